When an extraction run goes wrong, the box gives only the output's name and the system's short wording, such as "File not found". That does not say whether the player stub, the source or the output failed, at which path, or with which error number. Some oddities, such as a stub whose length cannot be read or a movie entry reaching past the source's end, are passed over silently. Please make the run leave a trace on the standard error detailed enough to diagnose a bad extraction afterwards. The boxes, captions and written files must stay as they are.

I start from what a failed run tells us today. The catch in writeMovie calls AbortRun and then records the output's name with win::Error::description of the error's number. The number itself, the file concerned and the operation under way are all dropped at that point. What remains is a line such as "MOVIE1.EXE (File not found)" in the box.

That line is ambiguous because several files take part in one output. The try block compares the output with the source, creates the pending output, opens and copies the stub, opens the source, seeks in it, copies the movie and commits. A win::Error from any of these lands in the same catch. A missing stub and a missing source give the same text, and the reader naturally assumes that it is about the output.

The stub has a second problem earlier, in DoIt. Its length is read inside win::tryStep and the returned bool is ignored, so a failure leaves stubLength at 0 without a word. Usually opening the stub probably fails too, but if it succeeds, zero stub bytes are copied and an EXE without a player is committed as a success. I do not want to change that outcome here, but it must become traceable.

Other oddities are just as quiet. MovieCount is clamped to the table's capacity without a remark. An EXE output kind with no usable StubFile writes the bare movie. An entry whose Size is 0 or less copies nothing, because CopyBlocks does nothing for such a count, and an output holding no movie bytes still counts as written.

The first decision is where the detail goes. Putting it into failures_ would change the text of the error box, which users read and which tests may compare. The standard error is a better place: the program already uses it for its message about a missing display, and lines there take nothing away from anyone. So failures_, extrasNotFound_, the captions and the boxes keep their content.

I use std::cerr rather than std::clog. The program can be ended at any yield during a copy, and a buffered stream could then lose the lines that matter most. Each event is built as one string with a fixed "TVDoIt: " prefix and a line break, and handed over in one insertion. Paths go out in the program's own Windows-1252 bytes, so an accented name may look wrong in a UTF-8 terminal. I accept that and say so in the comment.

To name the failing operation, I keep a local string called step in writeMovie and set it before each operation that can raise. The alternative is a separate try block around each operation, which would repeat the cleanup and the recording several times. With step there is still one catch, with one AbortRun and one recordFailure in it, and the control flow stays as it is. The strings are built a few times per movie, not per block, so the cost does not matter beside the copying.

The failure line also says how far the output got. progress_ grows through the whole run, so I remember its value on entry and log the difference. CopyBlocks calls back only after a block copied in full, so the figure counts completed blocks, and a partly copied block is not in it. I write the line before AbortRun, so that it does not depend on what that cleanup does to the run's state.

Take a missing stub: the main directory is C:\TOOLS, StubFile is win32.exe and the output is D:\OUT\MOVIE1.EXE. Today the only result is "MOVIE1.EXE (File not found)". With the trace, one line says that the length of the player stub C:\TOOLS\stub\win32.exe cannot be read, with error 53. A later one reads "not written: D:\OUT\MOVIE1.EXE: error 53 (File not found) while opening the player stub C:\TOOLS\stub\win32.exe, after 0 bytes". The box still shows what it showed before.

Now take a truncated source of 50100 bytes and an MVE entry with Offset 100 and Size 100000. Only 50000 bytes are there, so the first block of 32768 succeeds and the second hits the end, which raises error 62. Today the box gives the wording for 62 and no figures. The new trace first reports the odd entry with offset 100, size 100000 and source length 50100. It then reports the failure while copying 100000 bytes from offset 100, after 32768 bytes.

For that first report I need the source's length, so DoIt reads it once with win::fileLen through the same small helper that reads the stub's length. The helper logs a win::Error and returns 0, which is the value stubLength has today when the read fails. If the source's length cannot be read, each movie is then reported as odd against length 0, but the line just before explains why. The range check adds Offset and Size in 64 bits, since two large 32-bit values would overflow. The check only reports: writeMovie is still called for every movie, so a bad entry fails or succeeds exactly as now.

The run as a whole gets a line at its start and one at its end. The opening line gives the number of movies, the source, the target, the output kind and the expected bytes, and the closing line gives the failures, the missing player files and the bytes copied. I cannot add a counter member without touching the class declaration, but each entry in failures_ and extrasNotFound_ begins with exactly one "\r\n". Counting the newline characters therefore gives the number of entries. Bytes copied for an output that later failed are included in the total, which is what progress_ means.

copyExtra needs the same care, because its catch records only the file name and the system's wording although a copy has two ends. The trace names both paths and the error number there. It also notes a player file that is missing, one that is already the target itself, and one that was copied. The second of these is a silent return today, and it stays a return without a failure.

Tests should pin down two things. With the standard error captured, a missing stub should produce a line that names the stub's path and 53, and the truncated source above should produce one with 62 and 32768. Alongside that, the box text, the label's caption and the files in the target folder should be compared with today's values for the same inputs. A run in which everything succeeds should end with a closing line that counts 0 files not written.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "extract/output_names.h"
@@ -35,6 +37,35 @@
   bool& flag_;
 };
 
+// The run's trace on the standard error, one line per event. It holds what the boxes leave out: full paths,
+// sizes, the step that failed and the error's number. Texts go out as the program keeps them (Windows-1252).
+void LogRun(const std::string& line) { std::cerr << "TVDoIt: " + line + "\n"; }
+
+std::string ErrorText(const win::Error& e) {
+  return "error " + std::to_string(e.number()) + " (" + win::Error::description(e.number()) + ")";
+}
+
+// The file's length; 0 when it cannot be read, and the trace says why.
+int64_t LengthOrZero(const std::string& what, const std::string& path) {
+  try {
+    return win::fileLen(path);
+  } catch (const win::Error& e) {
+    LogRun("the length of " + what + " " + path + " cannot be read: " + ErrorText(e));
+    return 0;
+  }
+}
+
+// Reports an entry that is empty or does not lie within the source; the run tries to write it all the same.
+void LogOddEntry(const MovieEntry& movie, const std::string& outputName, int64_t sourceLength) {
+  const int64_t end = static_cast<int64_t>(movie.Offset) + movie.Size;
+  if (movie.Offset >= 0 && movie.Size > 0 && end <= sourceLength) return;
+  LogRun("odd entry for " + outputName + ": offset " + std::to_string(movie.Offset) + ", size " +
+         std::to_string(movie.Size) + ", source length " + std::to_string(sourceLength));
+}
+
+// The entries of a list for the boxes: each one starts with a line break.
+int EntryCount(const std::string& list) { return static_cast<int>(std::count(list.begin(), list.end(), '\n')); }
+
 }  // namespace
 
 void TVDoItForm::DoIt() {
@@ -53,9 +84,20 @@
 
   const std::string stubPath = IsValue(stubFile) ? mainDir + "stub\\" + stubFile : std::string();
   int64_t stubLength = 0;
-  if (!stubPath.empty()) win::tryStep([&] { stubLength = win::fileLen(stubPath); });
   TargetDir = AddPathSeparator(TargetDir);
   const std::string targetDir = TargetDir;
+  LogRun("run started: " + std::to_string(count) + " movies from " + sourcePath + " to " + targetDir +
+         ", output kind " + std::to_string(outputKind) + ", " + std::to_string(SpaceNeeded) + " bytes expected");
+  if (count != MovieCount) {
+    LogRun("the movie count " + std::to_string(MovieCount) + " does not fit the table, taken as " +
+           std::to_string(count));
+  }
+  if (!stubPath.empty()) {
+    stubLength = LengthOrZero("the player stub", stubPath);
+  } else if (outputKind != kMveOutput) {
+    LogRun("no player stub is chosen: the outputs will hold the movies alone");
+  }
+  const int64_t sourceLength = LengthOrZero("the source", sourcePath);
   ProgressBar1.setMin(0);
   ProgressBar1.setMax(static_cast<float>(SpaceNeeded));
   ProgressBar1.setValue(0);
@@ -64,6 +106,7 @@
   const std::vector<std::string> names = OutputNames(movies, count, outputKind);
   for (int k = 1; k <= count; ++k) {
     LabelProgress.setCaption("Processing " + names[k - 1] + "...");
+    LogOddEntry(movies[k], names[k - 1], sourceLength);
     writeMovie(movies[k], names[k - 1], stubPath, stubLength, sourcePath, targetDir);
   }
 
@@ -77,6 +120,9 @@
     copyExtra(mainDir + "HMI\\hmidet.386", targetDir + "hmidet.386");
     copyExtra(mainDir + "HMI\\hmidrv.386", targetDir + "hmidrv.386");
   }
+  LogRun("run ended: " + std::to_string(EntryCount(failures_)) + " files not written, " +
+         std::to_string(EntryCount(extrasNotFound_)) + " player files not found, " + std::to_string(progress_) +
+         " bytes of stubs and movies copied");
   Label1.setCaption(failures_.empty() ? kSucceeded : kFailed);
   ProgressBar1.setVisible(false);
   LabelProgress.setVisible(false);
@@ -90,29 +136,44 @@
 void TVDoItForm::writeMovie(const MovieEntry& movie, const std::string& outputName, const std::string& stubPath,
                             int64_t stubLength, const std::string& sourcePath, const std::string& targetDir) {
   const std::string outputPath = targetDir + outputName;
+  const int64_t progressBefore = progress_;
+  // What is being done, for the trace: the error alone does not tell which of the files it is about.
+  std::string step = "comparing the output with the source " + sourcePath;
   try {
     if (win::sameFile(outputPath, sourcePath)) {
+      LogRun("not written: " + outputPath + ": it is the source file " + sourcePath);
       recordFailure(outputName, "it is the source file itself");
       return;
     }
+    step = "creating the output";
     pending_.emplace(outputPath);
     FileOut = static_cast<int16_t>(pending_->fileNumber());
     if (!stubPath.empty()) {
+      step = "opening the player stub " + stubPath;
       FileIn = static_cast<int16_t>(win::freeFile());
       win::openFile(FileIn, stubPath, win::OpenMode::BinaryRead);
+      step = "copying " + std::to_string(stubLength) + " bytes of the player stub " + stubPath;
       copypartX(FileIn, FileOut, static_cast<int32_t>(stubLength));
       win::closeFile(FileIn);
     }
+    step = "opening the source " + sourcePath;
     FileIn = static_cast<int16_t>(win::freeFile());
     win::openFile(FileIn, sourcePath, win::OpenMode::BinaryRead);
+    step = "copying " + std::to_string(movie.Size) + " bytes from offset " + std::to_string(movie.Offset) +
+           " of the source " + sourcePath;
     SeekTo(FileIn, movie.Offset);
     copypartX(FileIn, FileOut, movie.Size);
+    step = "putting the output in place";
     // The output's number is the pending output's own: its commit closes it.
     FileOut = 0;
     closeRunFiles();
     pending_->commit();
     pending_.reset();
+    LogRun("written: " + outputPath + ", " + std::to_string(progress_ - progressBefore) + " bytes");
   } catch (const win::Error& e) {
+    // The bytes are those of the blocks copied in full; a block that failed half-way is not counted.
+    LogRun("not written: " + outputPath + ": " + ErrorText(e) + " while " + step + ", after " +
+           std::to_string(progress_ - progressBefore) + " bytes");
     AbortRun();
     recordFailure(outputName, win::Error::description(e.number()));
   }
@@ -120,15 +181,21 @@
 
 void TVDoItForm::copyExtra(const std::string& from, const std::string& to) {
   if (!FileExists(from)) {
+    LogRun("player file not found: " + from);
     extrasNotFound_ += "\r\n" + from;
     return;
   }
   std::string name, directory;
   SplitPath(to, directory, name);
   try {
-    if (win::sameFile(from, to)) return;  // the target is the folder the file comes from
+    if (win::sameFile(from, to)) {  // the target is the folder the file comes from
+      LogRun("player file already in place: " + to);
+      return;
+    }
     win::fileCopy(from, to);
+    LogRun("player file copied: " + to);
   } catch (const win::Error& e) {
+    LogRun("player file not copied: " + from + " to " + to + ": " + ErrorText(e));
     recordFailure(name, win::Error::description(e.number()));
   }
 }
